The writer tests should be able to check one named column of a data line. Today, asking about a single value means spelling out a long stretch of the line, so several rules of the layout go unchecked. I want checks for aircraft values that just fit or just miss their column, for Tb beyond its limits when data_line is called on its own, and for Tb limiting on a line after the first. The full list of header names should also be pinned in order, because companion tools rely on this layout. Existing checks stay as they are.

The output line has 28 fixed-width columns, and the natural question for a test is what one of them holds. The tests have no way to ask that. In the test that writes two lines to z.OUT, the checks look for "Time," at the start of the file and for the position of "00:00:01,", and neither looks at any value further along a line. A column in the middle can only be reached by writing out everything before it.

That cost explains which rules go unpinned. Two matter most to me. The first is the boundary between a number that fills its column and one that is a character too long. The second is the difference between data_line, which prints Tb as it stands, and writeout, which limits Tb in the State before it builds the line.

I start with a small helper, column_text, which takes a line and a column name and returns the text of that column. It walks kOutColumns and adds each width plus one for the comma until the name matches. For "Lat" it skips the 8 characters of the clock and one comma, then returns 7 characters from position 9. An unknown name is reported with ADD_FAILURE, so a misspelt column in a test fails with a clear message and not only through a comparison against an empty string.

The alternative is to split the line at its commas and index the pieces. That would work for these texts, but the tests would then carry bare numbers such as 14 for Tb5, and a column of the wrong width could pass unnoticed. Cutting by the table's widths means that a column one character too wide shifts every later column, and the shift shows up in the comparison.

The helper has one weakness. It reads the same table that the program uses for its layout, so a mistake in the table would move both sides together. For that reason I do not let it replace any check that spells out literal text. I also add a test that compares Writer::kHeader with the 28 names written out by hand. At present the z.OUT test would accept a header in which Roll and Pitch have changed places, because it only looks for "Time,". With the literal list, such a swap fails.

For the column edges I use a table of rows, each setting one field of AcftRecord through a pointer to member and leaving the rest of the State at zero. Lat at -90 gives "-90.000", which is exactly 7 characters, while -100 needs 8 and must give seven asterisks. Lon fits at -180 and overflows at -1000. TAmb has one decimal in 5 characters, so 999.9 fits and 1000 does not.

Rounding makes two rows more interesting than a plain overflow. RAlt 99999.5 has five digits before its decimal point, but it rounds to 100000, which needs six characters, so the column must show five asterisks. AcftWS 999.996 behaves the same way: rounded to two decimals it becomes 1000.00, which is 7 characters in a column of 6. A width test made before rounding would get both of these wrong, and the new rows would catch it. Both floats are safe to use, since 99999.5 is exactly representable and 999.996 is stored well above the rounding tie at 999.995.

Three rows cover values that are unusual in another way. Roll at -0.004 rounds to zero and must print as "  0.00" without a minus sign, which is the documented rule of the number formatting. Pitch as NaN and as infinity must both give asterisks. I keep those two away from RAlt, because that column is an integer and nothing documents what converting a NaN to it should give. After each row I also compare the line length with out_line_width(), so that an overflowing value cannot push the rest of the line sideways.

The unlimited case belongs in the test that already uses example_state, because that state carries Tb values outside the limits. I call data_line before writeout runs, since writeout changes the State in place and the original values are gone afterwards. Tb0 is 1234.5 and would print as 1234.50, which is 7 characters, so its column shows six asterisks. Tb1 is -150 and also needs 7 characters, with the same result. Tb2 is 150.125 and prints as 150.13, which shows that an ordinary value is unaffected.

The last gap is the second line of a run. Writer treats its first call specially because of the header, so it makes sense to check that limiting does not depend on that call. In the z.OUT test both calls currently write a Tb5 of 0, which says nothing about limits. I set Tb[5] to 1000 just before the second call. The first data line then shows "  0.00" in Tb5, and the second must show "999.90". If limiting ran only with the header, the second would show asterisks instead.

To reach those lines I use lines_of from the test helpers, which splits at each line feed and drops the carriage return before it. The file should hold the header and two data lines, so I assert that there are three lines before indexing into them. The existing checks on the raw text stay in front of this and still cover the CR LF between the lines.

The program itself needs no change, as every expectation follows from what the writer, the column table and the formatting functions already document. The includes grow to match what the tests now use directly: the column table, the numeric limits, strings, string views and vectors. The new rows print the column name and the value when they fail, so a broken boundary can be identified from the failure message alone.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run_end.hpp"
+#include "output/columns.hpp"
 #include "support/test_util.hpp"
 
 namespace sfmr {
@@ -79,6 +84,19 @@
     decodepserr(c.bits, text);
     EXPECT_EQ(text, c.text) << c.bits;
   }
+}
+
+// The text of the column `name` in a data line, cut out by the widths in kOutColumns. The writer is
+// laid out by the same table, so the tests with literal lines and names must stay beside this.
+std::string column_text(std::string_view line, std::string_view name) {
+  std::size_t pos = 0;
+  for (const OutColumn& c : kOutColumns) {
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    if (c.name == name) return std::string(line.substr(pos, width));
+    pos += width + 1;  // the column and its comma
+  }
+  ADD_FAILURE() << "no column " << name;
+  return {};
 }
 
 // Values chosen to hit each edge of the line: an altitude of exactly 152.5 m, Tb values outside
@@ -104,6 +122,12 @@
 // gives *012345.
 TEST(Writer, DataLineColumnsAndWidths) {
   State s = example_state();
+  // data_line alone does not limit Tb, so 1234.5 and -150 are too wide for their columns. This must
+  // come before writeout, which limits them in s.
+  const std::string unlimited = Writer::data_line(s, 28.0f);
+  EXPECT_EQ(column_text(unlimited, "Tb0"), "******");
+  EXPECT_EQ(column_text(unlimited, "Tb1"), "******");
+  EXPECT_EQ(column_text(unlimited, "Tb2"), "150.13");
   const std::string want =
       "01:02:03, 25.500, -80.250,  153,999.0, 12.50, -3.25,  2.50, 28.00,999.90,-99.90,150.13,  "
       "0.00,270.00,-99.90,"
@@ -147,6 +171,47 @@
   }
 }
 
+// One aircraft value per row, the rest of the State at zero. A value that needs more characters than
+// its column has prints as asterisks, as do NaN and infinity. 99999.5 and 999.996 become too wide only
+// by rounding, and -0.004 rounds to a zero without a sign.
+TEST(Writer, ValuesAtTheEdgeOfTheirColumn) {
+  struct Case {
+    const char* name;
+    float AcftRecord::*field;
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Lat", &AcftRecord::Lat, -90.0f, "-90.000"},
+      {"Lat", &AcftRecord::Lat, -100.0f, "*******"},
+      {"Lon", &AcftRecord::Lon, -180.0f, "-180.000"},
+      {"Lon", &AcftRecord::Lon, -1000.0f, "********"},
+      {"RAlt", &AcftRecord::RAlt, -9999.0f, "-9999"},
+      {"RAlt", &AcftRecord::RAlt, 99999.5f, "*****"},
+      {"TAmb", &AcftRecord::TAmb, 999.9f, "999.9"},
+      {"TAmb", &AcftRecord::TAmb, 1000.0f, "*****"},
+      {"AcftWS", &AcftRecord::AcftWS, 999.99f, "999.99"},
+      {"AcftWS", &AcftRecord::AcftWS, 999.996f, "******"},
+      {"Roll", &AcftRecord::Roll, -0.004f, "  0.00"},
+      {"Pitch", &AcftRecord::Pitch, std::numeric_limits<float>::quiet_NaN(), "******"},
+      {"Pitch", &AcftRecord::Pitch, std::numeric_limits<float>::infinity(), "******"},
+  };
+  for (const Case& c : cases) {
+    State s;
+    s.acft.*c.field = c.value;
+    const std::string line = Writer::data_line(s, 0.0f);
+    EXPECT_EQ(column_text(line, c.name), c.text) << c.name << " " << c.value;
+    EXPECT_EQ(line.size(), out_line_width()) << c.name << " " << c.value;
+  }
+}
+
+// Spelled out by hand, because kHeader and column_text both take the names from kOutColumns.
+TEST(Writer, HeaderNamesTheColumnsInOrder) {
+  EXPECT_STREQ(Writer::kHeader,
+               "Time,Lat,Lon,RAlt,TAmb,AcftWS,Roll,Pitch,SST,Tb0,Tb1,Tb2,Tb3,Tb4,Tb5,"
+               "Th2,Th3,Th4,Th5,Th6,SFWS,SFRR,SFQF,Err,PSWS,PSRR,PSQF,PSErr");
+}
+
 TEST(Writer, HeaderOnlyOnceAndNothingBeforeTheFirstLine) {
   sfmr::testing::TempDir dir;
   {
@@ -162,6 +227,7 @@
   State s;
   w.writeout(s, out, 0.0f);
   s.time.sec = 1;
+  s.sfmr.Tb[5] = 1000.0f;
   w.writeout(s, out, 0.0f);
   out.close();
   const std::string text = sfmr::testing::read_file("z.OUT");
@@ -169,6 +235,11 @@
   EXPECT_EQ(text.find("Time,", 1), std::string::npos);
   // The second line must start right after a CR LF and be the only 00:00:01 line.
   EXPECT_EQ(text.rfind("00:00:01,"), text.find("\r\n00:00:01,") + 2);
+  // Tb is limited on the second line too, not just on the call that writes the header.
+  const std::vector<std::string> lines = sfmr::testing::lines_of(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(column_text(lines[1], "Tb5"), "  0.00");
+  EXPECT_EQ(column_text(lines[2], "Tb5"), "999.90");
 }
 
 TEST(Writer, FailedWriteEndsTheRun) {
